The name index tests make each rename and delete of a row directly, without a surrounding transaction, and then look at its entries. NameIndex.h promises that the triggers keep xmsy in the transaction that writes the row, but no case undoes such a change. An index that kept entries of a rolled-back name would send searches to the wrong candidates.

For all three source tables, please cover a rename and a delete that are rolled back. The entries should follow the change inside the transaction, the old name's entries should be back afterwards, and check() should report nothing.

The header of NameIndex states that triggers on the three source tables keep xmsy in the transaction that writes the row. That is a promise about two moments: the entries change together with the row, and they go back together with it. In triggersKeepTheIndex a row is inserted, one change is run through RunScratchSql, and the entries are counted. The function opens no transaction around the change, so only the first half of the promise is exercised.

The second half matters because the services of this program probably compose several statements in one transaction and undo them all when one fails. If an entry survived such a rollback, containsClause would offer a candidate that the like then discards. If an entry went missing, a search would silently omit a person or a voucher. The missing entry is worse, since nobody sees a row that is not returned.

I want a separate test for this instead of another column on triggersKeepTheIndex. The expectation has a different shape: there is one count while the transaction is open and another after it has been undone, whereas the existing test has a single count at the end. Pressing both into one data table would give every existing row a value that means nothing for it, and the function would branch on it twice.

The new test needs the same rename and delete statements that triggersKeepTheIndex builds inline. Copying them would leave two places to keep in step, so I move the whole if chain into a helper, changeRow, next to entriesOf. It takes the source, the key, the name of the change and the new name. The statements and their bound values stay as they are, including the value 7 for the other column, and the comment about what each change does moves with them. A change called none still matches no branch, so the insert cases behave as before.

For the rollback I use the Transaction class from Database.h, which rolls back on destruction unless commit() was called. The alternative is a pair of Database::beginTransaction() and Database::rollback() calls. QCOMPARE returns from the function when it fails, though, so a failed count between those two calls would skip the rollback. The suite shares one database and one connection, and an open transaction would then swallow the writes of the cases that follow. With a Transaction in its own block, the rollback happens on that path too.

The row itself has to be inserted before the transaction begins. Otherwise the rollback would remove the row as well, and the test would only show that nothing is left, not that the old entries return. So insertRow runs first with 赵钱孙, which has three distinct characters and two distinct pairs and therefore five entries.

Take the rename in mzzz as an example. Under the present lines, a rename of 赵钱孙 to 钱孙李周 leaves seven entries, four characters plus three pairs, and the test ends there with that name in place. Under the new test the same rename also gives seven entries while the transaction is open. After the block the count must be five again. If the triggers' work somehow escaped the transaction, the second count would still be seven and the case would fail.

The delete runs the other way. Inside the transaction the row has zero entries, and afterwards it must have five. Here a rollback that restored the row but not its entries would show as zero. The count inside the block is worth having in both cases: without it, triggers that did nothing on a rename or a delete would pass, because five entries before and five after look like a perfect rollback.

A count alone does not say which entries are there, so the test ends with NameIndex::check(), as the other trigger test does. That compares the table with what the names give, so five wrong entries would be reported. I call it only after the rollback. Inside the block it could open a transaction of its own kind, and joining that to an open write transaction is a separate question that this test does not need to raise. The final check also upholds the rule of the suite that every case leaves the index whole, since the row with its old name stays in the shared database.

Each source gets its own data rows, named by table and change, because each table has its own triggers and a failure should say which table is at fault. The expected counts do not depend on the backend: the names are Chinese, so the folding of ASCII letters on SQLite plays no part. Finally, the comment at the top of the file lists the groups of cases, so it gains a sentence about the rollback cases.

@@ -4,6 +4,7 @@
  * initTestCase creates the schema, creates the index only if the schema lacks it, and inserts
  * every sample name into every source. The search cases compare NameIndex::containsClause with the
  * plain SqlLike contains clause. The trigger cases insert or change one row and count its entries.
+ * The rollback cases undo a rename or a delete and expect the entries of the old name again.
  * The damage cases break xmsy and expect check() to name each damaged source until rebuild()
  * repairs it. Because the database is shared, every case must leave check() reporting nothing.
  */
@@ -80,6 +81,24 @@
                        {int(s.source), key})
         .toInt();
 }
+
+// Makes one change of a row. rename sets xm to the given name. other column sets dwid in grxx or
+// grbh in the two voucher tables. delete removes the row. none changes nothing.
+void changeRow(const Source& s, qint64 key, const QString& change, const QVariant& name)
+{
+    const QString where = QStringLiteral(" where %1 = ?").arg(s.key);
+    if (change == QLatin1String("rename"))
+        RunScratchSql(QStringLiteral("update %1 set xm = ?").arg(s.table) + where, {name, key});
+    else if (change == QLatin1String("other column"))
+        RunScratchSql(QStringLiteral("update %1 set %2 = ?")
+                              .arg(s.table, s.table == QLatin1String("grxx")
+                                                ? QStringLiteral("dwid")
+                                                : QStringLiteral("grbh")) +
+                          where,
+                      {7, key});
+    else if (change == QLatin1String("delete"))
+        RunScratchSql(QStringLiteral("delete from ") + s.table + where, {key});
+}
 } // namespace
 
 class TestNameIndex : public QObject
@@ -91,6 +110,8 @@
     void containsFindsWhatLikeFinds();
     void triggersKeepTheIndex_data();
     void triggersKeepTheIndex();
+    void rollbackRestoresTheIndex_data();
+    void rollbackRestoresTheIndex();
     void checkFindsDifferencesAndRebuildRepairs_data();
     void checkFindsDifferencesAndRebuildRepairs();
 
@@ -239,23 +260,43 @@
     // Each case adds a new row to the shared database and leaves it there, so check() below must
     // still find the index whole.
     const qint64 key = insertRow(s, before);
-    const QString where = QStringLiteral(" where %1 = ?").arg(s.key);
-    // rename sets xm. other column sets dwid in grxx or grbh in the two voucher tables. delete
-    // removes the row. none changes nothing after the insert.
-    if (change == QLatin1String("rename"))
-        RunScratchSql(QStringLiteral("update %1 set xm = ?").arg(s.table) + where, {after, key});
-    else if (change == QLatin1String("other column"))
-        RunScratchSql(QStringLiteral("update %1 set %2 = ?")
-                              .arg(s.table, s.table == QLatin1String("grxx")
-                                                ? QStringLiteral("dwid")
-                                                : QStringLiteral("grbh")) +
-                          where,
-                      {7, key});
-    else if (change == QLatin1String("delete"))
-        RunScratchSql(QStringLiteral("delete from ") + s.table + where, {key});
+    changeRow(s, key, change, after);
     QCOMPARE(entriesOf(s, key), entries);
     // No lines from check() means every source matches its index, which the later cases on this
     // database rely on.
+    QCOMPARE(NameIndex::check().join(QLatin1Char('\n')), QString());
+}
+
+void TestNameIndex::rollbackRestoresTheIndex_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("change"); // "rename" or "delete"
+    QTest::addColumn<int>("during");     // the row's entries before the rollback
+
+    for (int i = 0; i < Sources.size(); ++i) {
+        const QString table = Sources.at(i).table;
+        // The new name has 4 characters and 3 pairs.
+        QTest::newRow(qPrintable(table + QStringLiteral(": rename"))) << i << "rename" << 7;
+        QTest::newRow(qPrintable(table + QStringLiteral(": delete"))) << i << "delete" << 0;
+    }
+}
+
+// The entries change in the transaction that changes the row, and its rollback undoes both.
+void TestNameIndex::rollbackRestoresTheIndex()
+{
+    QFETCH(int, source);
+    QFETCH(QString, change);
+    QFETCH(int, during);
+    const Source& s = Sources.at(source);
+    const qint64 key = insertRow(s, QStringLiteral("赵钱孙"));
+    {
+        // Never committed, so leaving the block rolls it back, also when the comparison fails.
+        Transaction undone;
+        changeRow(s, key, change, QStringLiteral("钱孙李周"));
+        QCOMPARE(entriesOf(s, key), during);
+    }
+    // the 3 characters and 2 pairs of the old name
+    QCOMPARE(entriesOf(s, key), 5);
     QCOMPARE(NameIndex::check().join(QLatin1Char('\n')), QString());
 }
 
